The test for the shipped settings asset of the desktop network compares the loaded settings with the defaults in code. When the asset cannot be loaded, the network falls back to those same defaults, so the test passes even if the shipped file is missing or broken. The fallback itself is tested for a missing asset, but not for a file that is present and is not valid JSON. Make the shipped-settings test fail when the network falls back, and cover malformed assets as well as an asset that sets some of the keys.

FromResourcesReadsTheShippedSettings calls DesktopNetwork::fromResources and expects network->settings() to equal DesktopNetworkSettings{}. The comment beside it gives the aim: the asset and the defaults in code must agree. The weakness is that fromResources is documented to use the defaults, with a warning, when the asset is missing or malformed. A failed load therefore produces the very value that the test accepts as success.

Suppose someone drops the closing brace of the shipped asset. The load fails, fromResources logs its warning and the settings are the defaults, for instance rewardAmount 1.0 and rewardCurrency "coins". Under the present lines EXPECT_EQ compares defaults with defaults and passes, so a test whose name says that the settings are read is green although none were. With the new check the same run finds the warning in the log, and EXPECT_FALSE(warnedOfDefaultSettings(*engine)) fails.

The warning is the right signal because it is the one visible difference between the two outcomes. I could ask engine->resources().exists() instead, but that only shows that a file is there, and a broken file is there too. I could also change a value in the shipped asset so that it differs from the defaults, but that would break the agreement which the test exists to guard.

AMissingAssetGivesTheDefaultsAndAWarning already searches the log for that warning, matching severity and text on the same line. I move this loop unchanged in substance into a helper, warnedOfDefaultSettings, so that each test looks for the same sentence. This matters most for the negative checks: if the sentence were spelled separately in each test and later changed in one place, a test expecting no warning would go on passing without checking anything. With one spelling, the tests that expect the warning fail first.

The second gap is the fallback for a malformed file. The existing test points resourceRoots at "/nonexistent-resources", so it exercises only the case where no file is found. The header of DesktopNetwork promises the same treatment for a malformed asset, and a hand-edited JSON file is at least as likely to be broken as absent. AMalformedAssetGivesTheDefaultsAndAWarning tries three texts: "not json", a lone opening brace, and an object that stops after its first key and comma.

The third text is the most interesting one. It holds RewardAmount 2.5 before it breaks off, and 2.5 is not the default. Comparing the whole settings value with DesktopNetworkSettings{} pins down that nothing from the readable part leaks through: rewardAmount has to be 1.0, not 2.5. The other two texts contain no value, so they could not show this.

These tests could fall into the same trap as the one I am repairing. If the temporary file were written to the wrong path, the network would find no asset, warn and use the defaults, and the malformed case would pass for the wrong reason. For that reason the test first asserts that engine.resources().exists() finds DesktopNetworkSettings::resourcePath. Writing the file to a path built from that same constant also keeps the two from drifting apart.

The remaining case is an asset that loads and differs from the defaults. An absent warning shows that no fallback happened, but it does not show that the values in the file arrive in the network. AnAssetWithSomeKeysKeepsTheDefaultsOfTheOthers supplies RewardAmount 2.5, RewardCurrency "gems" and LoadRetrySeconds 0.1, and expects exactly those three fields to differ from a default-constructed value. An implementation that ignored the file would give 1.0, "coins" and 5.0, and the comparison would fail.

The value 0.1 for LoadRetrySeconds is deliberate. The settings header allows 0.1 or more, and minimumRepeatSeconds holds that limit, so the test also pins down that the limit itself is accepted. I write the expectation with the constant rather than a second literal. If the limit were raised, the asset's 0.1 would no longer match, and the test would point to the change.

The files need a folder of their own, so I add a small class, TemporaryResources, that writes the asset when constructed and deletes the folder when destroyed. The folder is named after the running test, because a test runner may start several tests at once as separate processes. Within the malformed test the three texts reuse one name in turn, which is safe because each object is destroyed before the next is made. The deletion takes a std::error_code, since a destructor should not throw over a leftover temporary file.

The same class hands out the EngineOptions, with echoLog off and its folder as the only entry in resourceRoots. An engine given an explicit root does not use the default folders, so the shipped asset should not be able to stand in for the temporary one. The order of declaration matters too: the folder comes first, then the engine, then the network, so that the network is destroyed before its engine, as its header requires.

I leave out assets that are valid JSON but hold a refused value, such as a negative time. DesktopNetworkSettings::load reports those as std::invalid_argument rather than as a ResourceError, and the comment on fromResources speaks only of missing or malformed assets. It probably falls back there as well, but that still has to be checked in its implementation before a test states it. Everything I add rests on documented behaviour, and the existing comparisons with the defaults stay as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "kits/adnetwork/callback_record.h"
 #include "kits/adnetwork/desktop/desktop_advert_view.h"
 #include "kits/adnetwork/desktop/desktop_network.h"
+#include "kits/adnetwork/desktop/desktop_network_settings.h"
 
 namespace adnetwork {
 namespace {
@@ -21,6 +26,47 @@
 struct Received {
     CallbackRecord record;
     std::thread::id thread;
+};
+
+// Whether the network gave up on its settings asset. Looks through the recent lines rather than at
+// the last one, since the engine may log others; severity and text must match on the same line.
+bool warnedOfDefaultSettings(engine::Engine& engine) {
+    for (const auto& line : engine.log().recent()) {
+        if (line.severity == engine::LogSeverity::Warning &&
+            line.text.find("Test advertising network: using default settings") !=
+                std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A resources folder holding one settings asset with the given text; deleted with the object.
+class TemporaryResources {
+  public:
+    // The folder is named after the running test, since tests may run side by side.
+    explicit TemporaryResources(std::string_view settingsText)
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        const auto file = root_ / (std::string(DesktopNetworkSettings::resourcePath) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << settingsText;
+    }
+    ~TemporaryResources() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // For an engine that looks for its resources in this folder only.
+    engine::EngineOptions options() const {
+        engine::EngineOptions options;
+        options.echoLog = false;
+        options.resourceRoots = {root_};
+        return options;
+    }
+
+  private:
+    std::filesystem::path root_;
 };
 
 class DesktopNetworkInEngine : public ::testing::Test {
@@ -234,9 +280,39 @@
 
 TEST_F(DesktopNetworkInEngine, FromResourcesReadsTheShippedSettings) {
     network = DesktopNetwork::fromResources(*engine);
+    // A failed load gives the same defaults, so only the missing warning shows the asset was read.
+    EXPECT_FALSE(warnedOfDefaultSettings(*engine));
     // The shipped asset must equal the defaults in code, so a change to one has to be made in the
     // other.
     EXPECT_EQ(network->settings(), DesktopNetworkSettings{});
+}
+
+TEST(DesktopNetworkSettingsFallback, AnAssetWithSomeKeysKeepsTheDefaultsOfTheOthers) {
+    const TemporaryResources resources(
+        R"({"RewardAmount": 2.5, "RewardCurrency": "gems", "LoadRetrySeconds": 0.1})");
+    engine::Engine engine(resources.options());
+    auto network = DesktopNetwork::fromResources(engine);
+    DesktopNetworkSettings expected;
+    expected.rewardAmount = 2.5;
+    expected.rewardCurrency = "gems";
+    // The shortest time allowed is itself accepted.
+    expected.loadRetrySeconds = DesktopNetworkSettings::minimumRepeatSeconds;
+    EXPECT_EQ(network->settings(), expected);
+    EXPECT_FALSE(warnedOfDefaultSettings(engine));
+}
+
+TEST(DesktopNetworkSettingsFallback, AMalformedAssetGivesTheDefaultsAndAWarning) {
+    // The last text breaks off after a readable key, whose value must not be kept.
+    for (const std::string_view text : {"not json", "{", R"({"RewardAmount": 2.5,)"}) {
+        SCOPED_TRACE(text);
+        const TemporaryResources resources(text);
+        engine::Engine engine(resources.options());
+        // A missing asset would give the same result, so the file must be where it is looked for.
+        ASSERT_TRUE(engine.resources().exists(DesktopNetworkSettings::resourcePath));
+        auto network = DesktopNetwork::fromResources(engine);
+        EXPECT_EQ(network->settings(), DesktopNetworkSettings{});
+        EXPECT_TRUE(warnedOfDefaultSettings(engine));
+    }
 }
 
 TEST(DesktopNetworkSettingsFallback, AMissingAssetGivesTheDefaultsAndAWarning) {
@@ -246,17 +322,7 @@
     engine::Engine engine(options);
     auto network = DesktopNetwork::fromResources(engine);
     EXPECT_EQ(network->settings(), DesktopNetworkSettings{});
-    bool warned = false;
-    // Looks through the recent lines rather than at the last one, since the engine may log others;
-    // severity and text must match on the same line.
-    for (const auto& line : engine.log().recent()) {
-        if (line.severity == engine::LogSeverity::Warning &&
-            line.text.find("Test advertising network: using default settings") !=
-                std::string::npos) {
-            warned = true;
-        }
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warnedOfDefaultSettings(engine));
 }
 
 }  // namespace
